The update journal tests do not notice when a test file is only partly written, and they carry on after a failed setup step. A full disk can leave a hostile journal cut short. The recovery may then refuse it as damaged for that reason alone, and the test passes without trying the entry it is named after. When a file cannot be created, the recovery still runs on half-arranged folders. Every test should stop before the recovery if its temporary folder, files or links could not be set up completely, and a file that fails should be reported with its path and the reason.

The weak point is the helper `put`, on which every case builds its folders. It ignores the result of `mkpath`, asserts only that the file opens, and then calls `file.write(bytes)` without looking at the return value. A file that opens but does not receive its bytes therefore counts as set up. Its own comment admits a second problem: a failed ASSERT returns only from `put`, and the caller goes on.

The ignored write matters most in `HostileJournalTest`, because that test expects a refusal. It wants `Outcome::Failed`, an error text containing 已损坏, and an unchanged victim file. If the disk fills up while the journal is being written, the journal on disk is empty or cut off. By the recovery's rules such a journal is probably damaged as well, so all three expectations hold. The test is then green although the entry it is about, for example `new Cotekeep`, was never read.

Checking the return value of `write` alone would not be enough. `QFile` buffers, so a small write succeeds as soon as the bytes are in memory, and the real failure appears when the buffer is flushed. At present that happens in the destructor, where nobody sees it. So `put` has to compare the count from `write` with `bytes.size()` and also check `flush()`. The journal with 100000 entries is larger than any such buffer, so there the count can already reveal the failure, while for short contents the flush does.

Take `put(path, "a cut copy")` on a full disk. Today the file opens, `write` returns 10, the late flush fails silently, and an empty file stays behind while the test continues. With the new check `flush()` returns false, `put` returns a failure with the path and `errorString()`, and the surrounding `ASSERT_TRUE` ends the test. The other example is a path below a regular file, such as `file/below`. Today the `mkpath` failure is dropped, the open fails, and the assertion inside `put` marks the test as failed, but the caller still goes on to its next step. In the new version `put` reports that the folder cannot be made, and the caller stops there.

For stopping the caller I considered keeping `put` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That does not work well for the parameter list. The lambdas there are arguments of `INSTANTIATE_TEST_SUITE_P`, so everything in them expands with the same `__LINE__`. GoogleTest builds a goto label from that number, and `OldFileThroughASymlinkedFolder` calls `put` twice in one lambda, which would define the same label twice. `ASSERT_TRUE` has no such label and is already used several times in these lambdas.

So `put` returns a `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. A plain bool would stop the caller just as well, but the failure message would only repeat the expression. In the loops over 600 and 3000 files that would not say which file failed. An `AssertionResult` carries the path and the system's reason along, and GoogleTest prints them. The check that the file opens is not lost, because it becomes one of the failures that `put` returns.

One level of the same problem remains in the parameterised test. `arrange` is a `std::function` returning void, so an `ASSERT_TRUE` in it leaves only the lambda. This already applies to the `QFile::link` checks: if the symlink cannot be made, the test body still writes the journal and runs the recovery. Here one `ASSERT_NO_FATAL_FAILURE` around `GetParam().arrange(folders)` is the right tool, because it stands once in an ordinary function body. A sentence at the `arrange` member should explain this, so that nobody later unwraps the call.

The temporary folder itself belongs to the setup too. When `QTemporaryDir` cannot create its folder, its `path()` and `filePath()` return empty strings. In the test with the full folder, the calls to `put` would fail one after another, and `RecoverFolder` would then be called with an empty program folder. What it does with an empty path would still have to be checked, but a test must not run file removal on a path nobody chose. The parameterised test is better off, since `mkpath` on an empty path fails, but its message would hide the cause. Both tests should therefore assert `isValid()` first and print `errorString()`.

The changed helper should have a small test of its own, since the others now rely on what it returns. Two failures can be provoked without special privileges or devices: a path below a regular file, where the folder cannot be made, and the path of an existing folder, which cannot be opened for writing. Both must give a false result, and the regular file must keep its content. A real full disk cannot be produced portably, so the flush branch remains without a direct test.

The expectations about the recovery stay as they are: the same outcomes, the same error word and the same comparison of the victim file. On a machine where the setup works, each `put` writes the same bytes to the same path as before, so the recovery sees the same folders. `mkpath` also returns true for a folder that already exists, so the many files put into one folder do not trip the new check.

There is a small cost, because each `put` now flushes explicitly. The destructor flushes anyway when it closes the file, so this only moves the same write earlier. I do not want to sync to the device, since the recovery reads through the same file system and needs no more than that.

The comment above `put` must change with it, because it describes an ASSERT that will no longer be there. The new comment should tell callers to put the result in an ASSERT, since a call that drops the result would bring the silent failure back. I leave `read` alone: it still returns empty bytes for a file that cannot be opened, and the parameterised test already asserts that the victim's content is not empty before the recovery runs.

@@ -19,14 +19,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT marks the test as failed but returns only from put; the caller goes on. ASSERT
-// also requires the function to return void.
-void put(const QString& path, const QByteArray& bytes)
+// Says whether the whole file was written and, if not, what went wrong. Callers wrap it in an
+// ASSERT, so that a test ends before the recovery runs on folders that are only half arranged:
+// a journal cut short by a full disk would be refused as damaged whatever its entries say.
+::testing::AssertionResult put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills the buffer of QFile; its failure shows in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the entries between a valid first line and a valid last line, so that only the entries can
@@ -46,7 +55,8 @@
 {
     const char* name;
     // Runs before the journal is written and puts the files and links in place that its entries
-    // refer to.
+    // refer to. A failed ASSERT in it returns only from arrange, so the test has to check for one
+    // after the call.
     std::function<void(const Folders&)> arrange;
     QByteArray lines;
     // The file whose content must be the same after the refused recovery.
@@ -64,15 +74,17 @@
 
 TEST_P(HostileJournalTest, IsRefusedAsDamagedAndTouchesNothing)
 {
+    // Without a temporary folder the paths in folders are empty.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(folders.home));
     ASSERT_TRUE(QDir().mkpath(folders.outside));
-    GetParam().arrange(folders);
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(folders));
     const QString kept = root.filePath(QString::fromUtf8(GetParam().kept));
     const QByteArray before = read(kept);
     // Without this, a victim file that was never created would pass the comparison at the end.
     ASSERT_FALSE(before.isEmpty());
     const UpdateJournal journal(folders.home);
-    put(journal.JournalPath(), journalOf(GetParam().lines));
+    ASSERT_TRUE(put(journal.JournalPath(), journalOf(GetParam().lines)));
 
     QString error;
     EXPECT_EQ(UpdateJournal::RecoverFolder(folders.home, &error), UpdateJournal::Outcome::Failed);
@@ -92,32 +104,35 @@
     ::testing::Values(
         HostileJournal{"NewFileThroughASymlinkedFolder",
                        [](const Folders& f) {
-                           put(f.outside + "/victim.bin", "not the program's");
+                           ASSERT_TRUE(put(f.outside + "/victim.bin", "not the program's"));
                            ASSERT_TRUE(QFile::link(f.outside, f.home + "/Help"));
                        },
                        "new Help/victim.bin\n", "outside/victim.bin"},
         HostileJournal{"OldFileThroughASymlinkedFolder",
                        [](const Folders& f) {
-                           put(f.outside + "/victim.bin", "not the program's");
+                           ASSERT_TRUE(put(f.outside + "/victim.bin", "not the program's"));
                            ASSERT_TRUE(QFile::link(f.outside, f.home + "/Help"));
-                           put(UpdateJournal(f.home).BackupPath("Help/victim.bin"), "planted");
+                           ASSERT_TRUE(put(UpdateJournal(f.home).BackupPath("Help/victim.bin"), "planted"));
                        },
                        "old Help/victim.bin\n", "outside/victim.bin"},
         HostileJournal{"SymlinkedFolderDeeperDown",
                        [](const Folders& f) {
-                           put(f.outside + "/deep/victim.bin", "not the program's");
+                           ASSERT_TRUE(put(f.outside + "/deep/victim.bin", "not the program's"));
                            ASSERT_TRUE(QDir().mkpath(f.home + "/Help"));
                            ASSERT_TRUE(QFile::link(f.outside, f.home + "/Help/Html"));
                        },
                        "new Help/Html/deep/victim.bin\n", "outside/deep/victim.bin"},
-        HostileJournal{"NewMainProgram", [](const Folders& f) { put(f.home + "/Cotekeep", "\x7f" "ELF main"); },
+        HostileJournal{"NewMainProgram",
+                       [](const Folders& f) { ASSERT_TRUE(put(f.home + "/Cotekeep", "\x7f" "ELF main")); },
                        "new Cotekeep\n", "program/Cotekeep"},
-        HostileJournal{"NewAssistant", [](const Folders& f) { put(f.home + "/Swapling", "\x7f" "ELF assistant"); },
+        HostileJournal{"NewAssistant",
+                       [](const Folders& f) { ASSERT_TRUE(put(f.home + "/Swapling", "\x7f" "ELF assistant")); },
                        "new ./Swapling\n", "program/Swapling"},
-        HostileJournal{"NewUpdater", [](const Folders& f) { put(f.home + "/Freshwell", "\x7f" "ELF updater"); },
+        HostileJournal{"NewUpdater",
+                       [](const Folders& f) { ASSERT_TRUE(put(f.home + "/Freshwell", "\x7f" "ELF updater")); },
                        "new Fresh%77ell\n", "program/Freshwell"},
         HostileJournal{"FarMoreEntriesThanAnIndexCanList",
-                       [](const Folders& f) { put(f.home + "/f0", "a file it lists"); },
+                       [](const Folders& f) { ASSERT_TRUE(put(f.home + "/f0", "a file it lists")); },
                        [] {
                            // Built by a lambda called on the spot; the entries come to 1,088,890
                            // bytes.
@@ -129,24 +144,39 @@
                        "program/f0"}),
     [](const ::testing::TestParamInfo<HostileJournal>& info) { return std::string(info.param.name); });
 
+// The other tests rely on what put returns, so it must not call a file written that is not.
+TEST(UpdateJournalTest, AFileThatCannotBePutDownIsReported)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QString file = home.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(put(file, "a file"));
+    // No folder can be made where a file is, and a folder cannot be opened for writing.
+    EXPECT_FALSE(put(file + "/below", "never written"));
+    EXPECT_FALSE(put(home.path(), "never written"));
+    EXPECT_EQ(read(file), QByteArray("a file"));
+}
+
 // As many entries as an index can list, in a full folder: recovered, every leftover found.
 TEST(UpdateJournalTest, AJournalAsLargeAsAnIndexAllowsIsRecovered)
 {
     QTemporaryDir home;
+    // Without a temporary folder the recovery would be given an empty path.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QByteArray lines;
     for (int i = 0; i < 600; ++i) {
         const QByteArray name = "f" + QByteArray::number(i);
-        put(home.filePath(QString::fromLatin1(name)), "new");
+        ASSERT_TRUE(put(home.filePath(QString::fromLatin1(name)), "new"));
         lines += "new " + name + '\n';
     }
     // Files the journal does not list. They fill the folder that is searched for leftovers, and
     // they must stay.
     for (int i = 0; i < 3000; ++i)
-        put(home.filePath(QStringLiteral("kept%1").arg(i)), "kept");
+        ASSERT_TRUE(put(home.filePath(QStringLiteral("kept%1").arg(i)), "kept"));
     // The journal does not list this name. Recovery has to recognise it by its form: a dot, the
     // listed name f7, another dot and a suffix.
-    put(home.filePath(QStringLiteral(".f7.a1B2c3")), "a cut copy");
-    put(UpdateJournal(home.path()).JournalPath(), journalOf(lines));
+    ASSERT_TRUE(put(home.filePath(QStringLiteral(".f7.a1B2c3")), "a cut copy"));
+    ASSERT_TRUE(put(UpdateJournal(home.path()).JournalPath(), journalOf(lines)));
 
     QString error;
     EXPECT_EQ(UpdateJournal::RecoverFolder(home.path(), &error), UpdateJournal::Outcome::RolledBack) << error.toStdString();
